The race frame tests cover only one side of a network race's start: a client reports the end of its intro once. They ignore which player gets the report. They don't check that it stays unsent early in the intro, that the host sends none, or that it goes to the new server when the host changes. The session double is also a local of the test loop, so a failed assertion leaves the global session pointer aimed at a dead object during teardown. Please cover these cases in practice, qualifying and a moto, and make the double safe when an assertion fails.

The present test builds a Recorder inside its loop, points g_NetGame at it, puts the scene into the intro at 9.995 s and runs three frames of 10 ms. It then expects exactly one signal of type NET_MSG_INTRO_DONE. That is a good core check, but it leaves two things open: what the double keeps, and how long the double lives.

The first is the receiver. The Recorder's SendSignalTo takes the player id as an unnamed parameter and stores only the type. With the clock at 9.995 s, the first frame brings it to about 10.005 s and sent becomes a single 0x1013. The list would look the same whether the report went to the server player or to a random id. In a real session a report to the wrong player leaves the host waiting, because, as the test's comment says, it starts the race only when every client has reported.

The second is lifetime. net is a local of the loop body, and g_NetGame goes back to saved only after the loop. ASSERT_TRUE returns from the test body at once, so a failed Frame() skips both scene_.reset() and the restore. TearDown then calls scene_.reset() while g_NetGame still points at a destroyed object. The session interface says that a race scene takes its race manager back from the session as it goes, so the destructor probably makes a virtual call through that pointer. One plain failure could then turn into a crash that hides its cause.

I considered a small guard object in the loop that restores g_NetGame on scope exit. It would fix the pointer, but the scene would still outlive the double, and each new network test would need its own copy of the guard. The fixture already owns the scene and undoes global settings in TearDown, so the session double belongs there too.

So the double becomes a class at namespace scope, RecordingNetGame, whose sent list holds pairs of type and receiver. The fixture holds it through net_, declared ahead of scene_ so that even plain member destruction takes the scene first. TearDown calls InstallNetGame(nullptr) straight after scene_.reset(). That call is documented to put the unconnected session back, so I don't need to carry a saved pointer.

The set-up that every network case shares goes into one fixture helper, StartNetIntro. It drops the old scene while the old double is still alive, makes a fresh double with a known serverPlayerId, installs it, sets multiplayer mode and the race type, and makes a scene in the intro with the requested camera and clock. The order matters: replacing the double first would recreate, between two cases of one test, the same dangling pointer I am trying to remove.

The table of race types and cameras stays as it is: practice with CAMERA_HELMET, qualifying with CAMERA_NEAR and a moto with CAMERA_FIXED. I move it to kNetRaces so that the new cases run over the same three combinations. The existing test still starts at 9.995 s with those cameras and still runs three frames, so it loses nothing, and its expectation tightens from a type to a type and a receiver.

With serverPlayerId set to 5, the same three frames must now leave exactly one entry, NET_MSG_INTRO_DONE paired with 5. A frame that reported to player 0 would satisfy the present expectation but fail the new one.

The first new case is the early intro. I start it at 3 s rather than nearer to 10 s, because practice and qualifying jump ahead to 10.1 s once their clock reaches 4 s; a start at 9 s would be past the limit after one frame in those two types. From 3 s, two 10 ms frames end at about 3.02 s in each of the three races, and sent has to be empty. I keep this apart from the existing test so that an early frame can't change the camera the existing test sets before it crosses 10 s.

The second new case is a change of server. NetGame::ReportToServer sends when the report is due, and again whenever serverChanged is raised, which it then clears; on a host it returns at once. The race frame probably calls it on every frame past 10 s, which is the only use that makes the repeat work. The test runs one frame so that player 5 gets the report, switches serverPlayerId to 6 and raises serverChanged, then runs two more frames. It expects exactly two entries, 5 and then 6, with serverChanged back at 0. The second frame after the change shows that the repeat is itself sent only once. Without that repeat, a new host would never count a client that had reported to the old one.

The third new case is the host, reached in two ways. In one, isHost is set before the clock crosses 10 s. In the other, the machine reports as a client first and then becomes the host with serverChanged raised, as after a migration. Neither may send NET_MSG_INTRO_DONE on the next frame. I check only for that type instead of requiring an empty list, since a host may have other signals to send around the start and this test shouldn't rule on them. I also leave serverChanged alone there, because ReportToServer returns before clearing it on a host.

I stop at these cases on purpose. UpdateStartSync, startReceived and the host's count of reports also belong to the network start, but what a frame returns while it waits for them still has to be checked in the race code before a test can pin it. I also don't assert anything about a report outside multiplayer, because the unconnected session simply drops sends and the frame may rely on that.

The clocks stay clear of the moment the race itself starts. Three frames from 9.995 s end at about 10.025 s, far below the 15.5 s at which the intro gives way to racing, so the clock alone does not move the clients out of the intro. Every assertion carries the race type in its message, as the present one does for its final check, so a failure says which of the three races broke.

The opening comment of the file lists what the tests cover, and it should name the network report as well. Nothing outside the tests changes, and the existing test keeps its name. What remains to confirm is a run of the whole suite, above all the server-change case, since it rests on the frame calling ReportToServer beyond the first report.

@@ -1,7 +1,8 @@
 // The race frame on a scene whose riders are placed by hand (no race file
 // loaded): the starting frame, the intro's shortcuts, the end of a race
-// ridden the wrong way, the frame time after a switch back to the game, and
-// the draw states the board receives.
+// ridden the wrong way, a network client's report at the end of its intro,
+// the frame time after a switch back to the game, and the draw states the
+// board receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   void SetupAi() override {}
   std::vector<unsigned> steps;
 };
+
+// The server player of the network races, and the one that takes over.
+constexpr std::uint32_t kServerPlayer = 5;
+constexpr std::uint32_t kNewServerPlayer = 6;
+
+// A session that records the signals sent to one player: type and receiver.
+class RecordingNetGame : public NetGame {
+ public:
+  using Signal = std::pair<std::uint32_t, std::uint32_t>;
+  void SendSignalTo(std::uint32_t type, std::uint32_t playerId) override { sent.emplace_back(type, playerId); }
+  std::vector<Signal> sent;
+};
+
+// The kinds of network race: practice, qualifying and a moto.
+struct NetRace {
+  std::uint8_t raceType;
+  std::uint32_t camera;
+};
+const NetRace kNetRaces[] = {{1, CAMERA_HELMET}, {2, CAMERA_NEAR}, {3, CAMERA_FIXED}};
 
 class FrameScene : public RaceScene {
  public:
@@ -67,6 +87,7 @@
   }
   void TearDown() override {
     scene_.reset();
+    InstallNetGame(nullptr);  // after the scene, which may still call it
     platform::UseRealTime();
     g_RaceType = saved_.raceType;
     g_GameMode = saved_.gameMode;
@@ -103,11 +124,25 @@
     scene_->previousTimeMs = timeGetTime();
   }
   StepRider* Rider(int i) { return static_cast<StepRider*>(scene_->riders[i]); }
+  // A network race in its intro at `clock` seconds, this machine a client of
+  // kServerPlayer. The old scene goes before the session it was made with.
+  void StartNetIntro(const NetRace& race, float clock) {
+    scene_.reset();
+    net_ = std::make_unique<RecordingNetGame>();
+    net_->serverPlayerId = kServerPlayer;
+    InstallNetGame(net_.get());
+    g_GameMode = GAME_MODE_MULTIPLAYER;
+    g_RaceType = race.raceType;
+    MakeScene(RACE_STATE_INTRO);
+    scene_->cameraMode = race.camera;
+    g_RaceClock = clock;
+  }
   bool Frame(std::uint32_t ms = 10) {
     platform::AdvanceTime(ms);
     return scene_->RenderScene();
   }
 
+  std::unique_ptr<RecordingNetGame> net_;  // outlives the scene
   std::unique_ptr<FrameScene> scene_;
   struct {
     std::uint8_t raceType, gameMode;
@@ -226,35 +261,60 @@
   EXPECT_EQ(g_RaceClock, 0.0f);
 }
 
-// A client reports the end of its intro once, in its first frame past 10 s,
-// in a session as in a moto: the host starts the race only when every
-// client has.
+// A client reports the end of its intro to the server player once, in its
+// first frame past 10 s, in a session as in a moto: the host starts the race
+// only when every client has.
 TEST_F(RaceFrameTest, ANetworkClientReportsItsIntroDoneOnceInEveryKindOfRace) {
-  class Recorder : public NetGame {
-   public:
-    void SendSignalTo(std::uint32_t type, std::uint32_t) override { sent.push_back(type); }
-    std::vector<std::uint32_t> sent;
-  };
-  NetGame* const saved = g_NetGame;
-  const struct {
-    std::uint8_t raceType;
-    std::uint32_t camera;
-  } cases[] = {{1, CAMERA_HELMET}, {2, CAMERA_NEAR}, {3, CAMERA_FIXED}};
-  for (const auto& c : cases) {
-    Recorder net;
-    g_NetGame = &net;
-    g_GameMode = GAME_MODE_MULTIPLAYER;
-    g_RaceType = c.raceType;
-    MakeScene(RACE_STATE_INTRO);
-    scene_->cameraMode = c.camera;
-    g_RaceClock = 9.995f;
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(net.sent, std::vector<std::uint32_t>{NET_MSG_INTRO_DONE}) << int{c.raceType};
-    scene_.reset();
-  }
-  g_NetGame = saved;
+  const std::vector<RecordingNetGame::Signal> want = {{NET_MSG_INTRO_DONE, kServerPlayer}};
+  for (const NetRace& race : kNetRaces) {
+    StartNetIntro(race, 9.995f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame()) << int{race.raceType};
+    EXPECT_EQ(net_->sent, want) << int{race.raceType};
+  }
+}
+
+TEST_F(RaceFrameTest, ANetworkClientReportsNothingEarlyInItsIntro) {
+  for (const NetRace& race : kNetRaces) {
+    // Under 4 s, from where a session jumps past 10 s.
+    StartNetIntro(race, 3.0f);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Frame()) << int{race.raceType};
+    EXPECT_TRUE(net_->sent.empty()) << int{race.raceType};
+  }
+}
+
+// A new server has not counted the report its predecessor got.
+TEST_F(RaceFrameTest, ANetworkClientReportsItsIntroDoneAgainToANewServer) {
+  const std::vector<RecordingNetGame::Signal> want = {{NET_MSG_INTRO_DONE, kServerPlayer},
+                                                      {NET_MSG_INTRO_DONE, kNewServerPlayer}};
+  for (const NetRace& race : kNetRaces) {
+    StartNetIntro(race, 9.995f);
+    ASSERT_TRUE(Frame()) << int{race.raceType};
+    net_->serverPlayerId = kNewServerPlayer;
+    net_->serverChanged = 1;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Frame()) << int{race.raceType};
+    EXPECT_EQ(net_->sent, want) << int{race.raceType};
+    EXPECT_EQ(net_->serverChanged, 0) << int{race.raceType};
+  }
+}
+
+// Neither a host from the start nor a client that took over after its own
+// report.
+TEST_F(RaceFrameTest, TheNetworkHostDoesNotReportItsIntroDone) {
+  for (const NetRace& race : kNetRaces) {
+    for (const bool tookOver : {false, true}) {
+      StartNetIntro(race, 9.995f);
+      if (tookOver) {
+        ASSERT_TRUE(Frame()) << int{race.raceType};
+        net_->serverChanged = 1;
+        net_->sent.clear();
+      }
+      net_->isHost = 1;
+      ASSERT_TRUE(Frame()) << int{race.raceType};
+      for (const RecordingNetGame::Signal& s : net_->sent) {
+        EXPECT_NE(s.first, NET_MSG_INTRO_DONE) << int{race.raceType} << (tookOver ? ", took over" : "");
+      }
+    }
+  }
 }
 
 TEST_F(RaceFrameTest, TenSecondsTheWrongWayCallsAPitStopInASessionAndRetiresInAMoto) {
